FromLocal8Bit is meant to keep every byte, but it loses a UTF-8 byte order mark. When EF BB BF stands at the start of the text, or directly after a byte that had to be escaped, the three bytes vanish from the Qt string, so converting back returns shorter text than went in. The mark should be carried through as the character U+FEFF wherever it stands, so that ToLocal8Bit can give it back. Callers will then see that extra character at the front of marked text. Other input should convert as it does today.

The comment at the top of the file promises that every byte survives the round trip, and the header describes the conversion in the same terms. FromLocal8Bit tries to keep that promise by splitting the input in two. Bytes that form valid UTF-8 are gathered into runs, and each run goes through QString::fromUtf8. Any byte outside a valid sequence becomes a code unit at kEscape plus its value.

The weak point is flushRun. QString::fromUtf8 treats its argument as a complete UTF-8 document, and it skips a byte order mark at the beginning of it. EF BB BF is a perfectly valid sequence, so ValidSequence returns 3 for it and it joins a run like any other character. If it happens to be the first thing in that run, Qt drops it silently. Nothing is left in the string from which ToLocal8Bit could restore it.

Take the four bytes EF BB BF 41. Under the present code all four belong to one run, fromUtf8 skips the first three, and the result is the one-character string "A". Converting it back gives the single byte 41, so three bytes are gone. The wanted result is U+FEFF followed by "A", which is two characters and corresponds to all four bytes.

The loss is not confined to the start of the text, because the run restarts after each escaped byte. With E9 EF BB BF 62, the byte E9 begins no valid sequence, since EF cannot be its second byte, so it becomes U+DCE9 and a new run starts at EF. That run also opens with the mark, and today the result is U+DCE9 and "b". It should be U+DCE9, U+FEFF and "b". A mark that follows ordinary characters inside a run is already kept, so the behaviour currently depends on what precedes the mark.

One way out is to test for EF BB BF in flushRun and append U+FEFF by hand before passing on the rest. That is short, but the remainder may begin with a second mark, which fromUtf8 would skip in turn, so the test has to be a loop. It also leaves two decoders in play: the validity check here, and Qt's decoder with conventions of its own that this function must keep working around. I prefer to remove the second one.

ValidSequence already examines the bytes of each sequence, so producing the code point as well costs little. I rename it ReadSequence and let it return a small Sequence with the length and the code point, where a length of 0 still means that nothing valid starts at that position. The lead byte contributes its low bits, which are 0x7F shifted right by the length: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each later byte then adds six bits. For EF BB BF this goes from 0x0F to 0x3FB to 0xFEFF.

What counts as valid must not move, because the escapes rely on encoded surrogates being refused. The range test on the second byte therefore stays exactly as it is and still runs before any decoding. The loop over the continuation bytes now begins at the second byte instead of the third, because that byte's bits are needed too. Its continuation test there is redundant after the range test but harmless, and one loop reads better than a special case.

In FromLocal8Bit the runs disappear. Each step reads one sequence and either escapes a single byte or appends the decoded character, then moves on by the number of bytes used. Code points above U+FFFF need two UTF-16 code units, and QChar provides requiresSurrogates, highSurrogate and lowSurrogate for that. F0 9F 98 80, for instance, decodes to U+1F600 and is appended as U+D83D and U+DE00, the same pair that fromUtf8 produces. The existing reserve call remains sufficient, since no character takes more code units than it has bytes.

The price is that plain text is appended one character at a time, where fromUtf8 probably handles long ASCII stretches faster. The current loop already visits the input sequence by sequence, though, and the buffer is reserved beforehand, so I expect the difference to be modest. If some caller converts very large texts, that would be worth measuring. For the strings this kind of helper usually sees, I accept it in exchange for a single decoding rule.

There is one visible consequence. Text that starts with a mark now has U+FEFF as its first character, so its size is one greater and a comparison with the unmarked text fails. That follows from keeping every byte, but a caller that quietly relied on the mark being dropped would have to strip it itself. ToLocal8Bit should need no change, since U+FEFF lies outside the escape range and is an ordinary character for UTF-8 encoding.

Tests should pin down the two inputs above in both directions, plus two marks in a row and a text consisting of the mark alone. They should also cover what must not move: 'a', E9, 'b' still gives "a", U+DCE9 and "b", ED A0 80 still becomes three separate escapes, and two-, three- and four-byte characters still match what fromUtf8 gives. A sequence cut off at the end of the text belongs there as well, because its bytes must still be escaped individually. The comment at the top has to describe decoding instead of runs, and it should say why fromUtf8 is avoided, so that nobody reintroduces it as a simplification.

@@ -1,8 +1,10 @@
 /*
  * Converts between 8-bit text and Qt strings so that every byte survives the round trip.
- * ValidSequence decides what counts as UTF-8; FromLocal8Bit gathers valid sequences into runs and
- * escapes the other bytes one at a time, and ToLocal8Bit reverses this. The scheme holds only
- * while the check refuses encoded surrogates, since those code points serve as the escapes.
+ * ReadSequence decides what counts as UTF-8 and decodes it; FromLocal8Bit appends the decoded
+ * characters and escapes the other bytes one at a time, and ToLocal8Bit reverses this. The scheme
+ * holds only while the check refuses encoded surrogates, since those code points serve as the
+ * escapes. The decoding is done here because QString::fromUtf8 skips a byte order mark at the
+ * start of what it is given, and those three bytes would be lost.
  */
 #include "platform/QtText.h"
 
@@ -11,13 +13,20 @@
 
 constexpr char16_t kEscape = 0xDC00;
 
-// The length of the valid UTF-8 sequence at bytes[at], or 0.
-size_t ValidSequence(const std::string& bytes, size_t at)
+// One character as UTF-8 encodes it: the number of bytes it takes, and its code point. A length
+// of 0 means that no valid sequence was found.
+struct Sequence {
+    size_t length = 0;
+    char32_t codePoint = 0;
+};
+
+// Reads the valid UTF-8 sequence at bytes[at]; the length is 0 if there is none.
+Sequence ReadSequence(const std::string& bytes, size_t at)
 {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(at);
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     size_t length = 0;
     unsigned char low = 0x80, high = 0xBF; // the second byte's range
     // 0xC0 and 0xC1 are left out: they could only begin overlong forms of ASCII.
@@ -38,16 +47,20 @@
         if (lead == 0xF4)
             high = 0x8F; // above U+10FFFF
     } else {
-        return 0;
+        return {};
     }
     // The length is tested first, so a sequence cut off by the end of the text is refused before
     // its second byte is read.
     if (at + length > bytes.size() || byte(at + 1) < low || byte(at + 1) > high)
-        return 0;
-    for (size_t i = 2; i < length; ++i)
+        return {};
+    // The lead byte holds the top bits: five, four or three of them for lengths 2, 3 and 4.
+    char32_t codePoint = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80)
-            return 0;
-    return length;
+            return {};
+        codePoint = (codePoint << 6) | (byte(at + i) & 0x3F);
+    }
+    return {length, codePoint};
 }
 
 } // namespace
@@ -56,22 +69,25 @@
 {
     QString text;
     text.reserve(static_cast<qsizetype>(bytes.size()));
-    size_t runStart = 0, at = 0;
-    const auto flushRun = [&] {
-        text += QString::fromUtf8(bytes.data() + runStart, static_cast<qsizetype>(at - runStart));
-    };
+    size_t at = 0;
     while (at < bytes.size()) {
-        if (const size_t length = ValidSequence(bytes, at)) {
-            at += length;
+        const Sequence sequence = ReadSequence(bytes, at);
+        if (sequence.length == 0) {
+            // Only this byte is escaped, and reading resumes at the next one. For 'a', 0xE9, 'b'
+            // this gives "a", U+DCE9 and "b".
+            text += QChar(static_cast<char16_t>(kEscape + static_cast<unsigned char>(bytes[at])));
+            ++at;
             continue;
         }
-        flushRun();
-        text += QChar(static_cast<char16_t>(kEscape + static_cast<unsigned char>(bytes[at])));
-        // The run restarts after the escaped byte. For 'a', 0xE9, 'b' this gives "a", U+DCE9 and
-        // "b".
-        runStart = ++at;
+        // A byte order mark is a character like any other here: U+FEFF, wherever it stands.
+        if (QChar::requiresSurrogates(sequence.codePoint)) {
+            text += QChar(QChar::highSurrogate(sequence.codePoint));
+            text += QChar(QChar::lowSurrogate(sequence.codePoint));
+        } else {
+            text += QChar(static_cast<char16_t>(sequence.codePoint));
+        }
+        at += sequence.length;
     }
-    flushRun();
     return text;
 }
 
